The blocking pool promises that a body that throws rejects its own call and leaves every other call unharmed. The tests hold it to that only with one call at a time: no test has a body throw while other bodies are still running. A pool that dropped, delayed or rejected neighbouring calls after a throw could pass unnoticed. Please cover that situation: several bodies running together, some throwing and the rest finishing later, with each rejection naming its own failure and arriving while the others still run. The existing check that bodies run side by side must stay as strict as it is.

The declaration of run_blocking says that when a body throws, the pool and every other call go on unharmed. That sentence covers two situations: a call made after the throw, and a call that is already running when the throw happens. The name ThrowingBodyRejectsThatCallAndTheNextCallWorks covers the first one. The run helper can only ever produce that first situation, because it ends in f.get() and so finishes one call before the caller can begin another.

BodiesRunConcurrently does put six bodies on the pool at once, but every one of them returns Reply::json. So no pool test combines a throw with neighbours in flight. If a throw made the pool reject everything it was running, a call through run would see nothing wrong, since nothing else is running at that moment. BodiesRunConcurrently would not see it either, since nothing there throws. That is the gap I want to close.

The new test starts six bodies and makes them all wait until all six are running. Then bodies 1, 3 and 5 throw, while bodies 0, 2 and 4 stay on the pool until the test lets them go. The test takes the three rejections first, checks that the other three calls still have no answer, releases them and reads their results. Because the even bodies wait for an explicit release, the order is fixed by the test and does not depend on timing or sleeps. The zero-second wait_for on an even future therefore has to report timeout unless the pool answered that call on its own account.

Two concrete bodies show the difference. In BodiesRunConcurrently today, body 3 answers with the text 3 and body 2 with the text 2, both as ordinary results. In the new test, body 3 throws a runtime_error with the text body 3, so its answer must be an Error reading task rebuild_task panicked with message "body 3". Body 2 must still be unanswered at that point and must give the text 2 after the release. I put the index in the message on purpose: a pool that handed one body's failure to another call would then produce a visibly wrong text, which a shared message would hide.

To write this I need a way to start a call and keep its future. The run helper already contains that, followed by the wait, and the loop in BodiesRunConcurrently repeats the same promise and callback by hand. I split the first half out as start and let run call it and wait, so run gives its callers the same Reply as before. BodiesRunConcurrently can then use start too, and so can the new test, without a third copy of the promise code. The helper's comment also claims to serve invoke_handler, although the function only calls run_blocking, so I correct that while rewriting it.

Both concurrent tests also need the same meeting point. Today it is a mutex, a condition variable and a counter, with each body counting itself and waiting for the counter to reach kBodies. Copying those lines would work, but std::latch expresses exactly this: arrive_and_wait counts the caller and blocks until all the expected arrivals have happened. The program already needs C++20, because ManagedState calls contains on an unordered_map, so the <latch> header fits the language version. The existing check keeps its strength: with kBodies at 6, no body gets past the latch before the sixth has arrived.

The latch lives on the test's stack and the bodies refer to it, so its lifetime matters. Each body is done with the latch before it returns or throws, and a test reads all six answers before it ends, so no body can touch the latch after it is gone. For the release I use a promise<void> with a shared_future, and each body holds its own copy of that shared_future, so several threads never wait through the same object. I use only EXPECT checks in the new test, because an early return before the release would leave the even bodies with a broken promise and a latch that may already be destroyed.

One limitation stays as it is. If the pool ran fewer than six bodies at once, the bodies would block at the latch and the test would hang rather than fail, which the present comment already admits, and I keep that remark. The new test asks for no more than the existing one in this respect, since it also uses six bodies. Adding time limits would be a separate decision about how long a slow machine may take, and it is not needed to pin down the isolation of failures.

Nothing outside the tests has to change, since run_blocking already documents the behaviour and I expect the pool to satisfy it. What the new test pins down is that a rejection reaches its own call promptly, with its own text, and that the neighbouring calls neither end early nor lose their results.

@@ -1,7 +1,9 @@
 // The blocking pool: a body that throws rejects its own call only, and the pool keeps serving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
 #include <stdexcept>
 
 #include "fake_host.h"
@@ -10,15 +12,19 @@
 namespace korvel {
 namespace {
 
-// Turns the callback replies of run_blocking and invoke_handler into futures a test can wait on.
-// This helper finishes one call before the next begins, while the later tests start all their
-// calls before taking the first answer. The promise is shared with the callback, so it stays alive
-// even if the waiting side returns while set_value is still finishing.
-Reply run(std::string task, std::function<Reply()> body) {
+// Starts a call of run_blocking and turns its callback reply into a future, so a test can have
+// several calls running before it takes the first answer. The promise is shared with the callback,
+// so it stays alive even if the waiting side returns while set_value is still finishing.
+std::future<Reply> start(std::string task, std::function<Reply()> body) {
   auto p = std::make_shared<std::promise<Reply>>();
   auto f = p->get_future();
   run_blocking(std::move(task), std::move(body), [p](Reply r) { p->set_value(std::move(r)); });
-  return f.get();
+  return f;
+}
+
+// Finishes one call before the next begins.
+Reply run(std::string task, std::function<Reply()> body) {
+  return start(std::move(task), std::move(body)).get();
 }
 
 TEST(BlockingPool, ThrowingBodyRejectsThatCallAndTheNextCallWorks) {
@@ -40,27 +46,43 @@
 TEST(BlockingPool, BodiesRunConcurrently) {
   // Every body waits until all have started: this only finishes when they run side by side.
   constexpr int kBodies = 6;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
+  std::latch all_started(kBodies);
   std::vector<std::future<Reply>> answers;
   for (int i = 0; i < kBodies; ++i) {
-    auto p = std::make_shared<std::promise<Reply>>();
-    answers.push_back(p->get_future());
-    run_blocking(
-        "rebuild_task",
-        [&, i] {
-          std::unique_lock lock(mu);
-          ++started;
-          cv.notify_all();
-          // Waiting releases the mutex so the next body can count itself. With fewer than six
-          // bodies running at once the test would hang here, not fail.
-          cv.wait(lock, [&] { return started == kBodies; });
-          return Reply::json(std::to_string(i));
-        },
-        [p](Reply r) { p->set_value(std::move(r)); });
+    answers.push_back(start("rebuild_task", [&all_started, i] {
+      // With fewer than six bodies running at once the test would hang here, not fail.
+      all_started.arrive_and_wait();
+      return Reply::json(std::to_string(i));
+    }));
   }
   for (int i = 0; i < kBodies; ++i) EXPECT_EQ(answers[i].get().body, std::to_string(i));
+}
+
+TEST(BlockingPool, ThrowingBodiesLeaveTheCallsRunningBesideThemUnharmed) {
+  // The odd bodies throw once all six are running; the even ones stay on the pool until the test
+  // has taken every rejection.
+  constexpr int kBodies = 6;
+  std::latch all_started(kBodies);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<Reply>> answers;
+  for (int i = 0; i < kBodies; ++i) {
+    answers.push_back(start("rebuild_task", [&all_started, released, i] {
+      all_started.arrive_and_wait();
+      if (i % 2) throw std::runtime_error("body " + std::to_string(i));
+      released.wait();
+      return Reply::json(std::to_string(i));
+    }));
+  }
+  for (int i = 1; i < kBodies; i += 2) {
+    Reply bad = answers[i].get();
+    EXPECT_EQ(bad.kind, Reply::Kind::Error);
+    EXPECT_EQ(bad.body, "task rebuild_task panicked with message \"body " + std::to_string(i) + "\"");
+  }
+  for (int i = 0; i < kBodies; i += 2)
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  for (int i = 0; i < kBodies; i += 2) EXPECT_EQ(answers[i].get().body, std::to_string(i));
 }
 
 TEST(Dispatcher, ManyCallsAtOnceAreEachAnsweredOnce) {
